When the parser refuses a request, answerUnreadableRequest is meant to answer 505 only if the received bytes start with a well-formed request line of an HTTP version other than 1.0 and 1.1, and 400 otherwise. Today broken lines get 505 too: an empty target, a target containing spaces or control characters, or a method that is not an HTTP token. That tells the client to change its version when its request is malformed. Such lines should get 400. Well-formed lines of other versions must keep getting 505, and both answer functions should share one rule for which versions are spoken.

answerUnreadableRequest picks between two statuses, and the choice rests entirely on otherHttpVersion. That function cuts the received bytes at the first "\r\n", finds the first and the last space in the line, and examines only what follows the last space. If that text is eight characters of the form "HTTP/<digit>.<digit>" and is neither "HTTP/1.0" nor "HTTP/1.1", the answer is 505. The header describes the 505 case as a well-formed request line of another version, and the present code does not establish the well-formed part.

The gap lies in what is done with the text before the last space. The only conditions on it are that the line does not start with a space and that the first and last spaces are different ones. Nothing looks at the method's characters, at whether a target exists, or at what the target contains. Whatever stands between the two spaces, including further spaces, is accepted silently.

Take "GET  HTTP/2.0" followed by "\r\n", with two spaces and no target. The first space is at index 3 and the last at index 4, so they differ, the version text is "HTTP/2.0", and the present code answers 505. Under the new code the method ends at index 3 and the target ends at index 4, so the target is empty, no version is reported, and the status is 400. By contrast, "GET / HTTP/2.0" has a valid method and a non-empty target, its version reads as 20, and it gets 505 before and after.

A second example is "GET /a b HTTP/2.0". The present code skips from the first space to the last one and answers 505, although a request target cannot contain a space. The new code splits at the first two spaces, which leaves "b HTTP/2.0" as the version text. That is ten characters rather than eight, so it is not a version, and the answer becomes 400. Splitting from the left means that I need no separate check for surplus spaces, because any extra space ends up in the version text and fails there.

I could keep the rfind and add a few conditions to the existing if statement, but it already carries several unrelated checks, and character tests for two different fields would make it hard to read. I prefer to let one function read the request line from left to right and return the version it names, or nothing when the line is malformed. The question of whether we speak that version then becomes a separate one. Reading a line and judging a version are different jobs, and the present function mixes them.

For the method I use the token characters of RFC 9110: digits, ASCII letters and the fixed set of punctuation marks. I do not restrict it to known method names, because an unknown method is still a well-formed one, and the "PRI" method of the HTTP/2 connection preface is a good example. "PRI * HTTP/2.0" has to keep getting 505, since it is probably the most natural input of this kind. A line such as "G@T / HTTP/2.0" gets 505 today and will get 400, because "@" is not a token character.

For the target I am deliberately more lenient. It must be non-empty and free of spaces and control characters, but I do not check whether it is a valid URI. pathFromTarget is documented to return a raw target unchanged when it does not parse, so this program already tolerates odd targets in requests it can read, and it would be inconsistent to be stricter here. Bytes above ASCII therefore still pass, as they do now. The comparison has to go through unsigned char, because a plain char may be signed, and such bytes would then compare as negative and be taken for control characters.

The set of spoken versions is currently written down twice, as the numbers 10 and 11 in answerPageRequest and as the texts "HTTP/1.0" and "HTTP/1.1" in otherHttpVersion. If the two ever drift apart, the two functions disagree about what deserves a 505. I express the version from the request line in the same numbering that request.version() uses, major times ten plus minor, and let both functions ask one predicate. With a single digit on each side of the dot this number is unambiguous, so "HTTP/1.1" gives 11 and "HTTP/0.9" gives 9. The condition in answerPageRequest accepts exactly the same values as before.

One behaviour that I keep on purpose concerns input with no "\r\n" at all. In that case everything received counts as the line, so a bare "GET / HTTP/2.0" still gets 505. Changing that would be a separate decision about truncated requests. Empty input has no space and still gets 400, and so does a line that starts with a space, because its method is empty.

The signatures of the public functions do not change. The page server writes whatever answerUnreadableRequest returns, so the only effect there is a more accurate status for malformed lines. The response still has version 11, still closes the connection and still has an empty body. The new code needs std::all_of and std::optional, so I include their headers directly, and the C++20 features already used here, such as starts_with, set the language level.

A test should pin both sides of the boundary. On the 505 side I would want "GET / HTTP/2.0", "PRI * HTTP/2.0" and the variant without a line ending. On the 400 side I would want the empty target, the target with a space, a target containing a tab, a method with an invalid character, and a well-formed 1.1 line whose headers are broken. The last one matters because it shows that a readable version on its own does not lead to 505.

@@ -1,12 +1,19 @@
 #include "core/page_http.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nth {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// The HTTP versions answered here, numbered as Beast does: major * 10 + minor.
+bool speaksHttpVersion(unsigned version) {
+    return version == 10 || version == 11;
+}
 
 PageHttpResponse baseResponse(http::status status, unsigned version,
                               std::chrono::system_clock::time_point now) {
@@ -20,18 +27,46 @@
     return c >= '0' && c <= '9';
 }
 
-// "<method> <target> HTTP/<digit>.<digit>" with a version we do not speak.
-bool otherHttpVersion(std::string_view received) {
+// A character of a method: RFC 9110 "tchar".
+bool isTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// A character of a request target: anything but the space and control characters. Whether the
+// target is a valid URI is not judged here.
+bool isTargetChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+// The number of the version written "HTTP/<digit>.<digit>", or nothing for any other text.
+std::optional<unsigned> parseHttpVersion(std::string_view text) {
+    if (text.size() != 8 || !text.starts_with("HTTP/") || !isDigit(text[5]) || text[6] != '.' ||
+        !isDigit(text[7]))
+        return std::nullopt;
+    return unsigned(text[5] - '0') * 10 + unsigned(text[7] - '0');
+}
+
+// The version in the request line "<method> <target> <version>" that `received` starts with, or
+// nothing when that line is malformed. Without a line end, all of `received` is the line.
+std::optional<unsigned> requestLineVersion(std::string_view received) {
     std::string_view line = received.substr(0, received.find("\r\n"));
-    auto lastSpace = line.rfind(' ');
-    auto firstSpace = line.find(' ');
-    if (lastSpace == std::string_view::npos || firstSpace == 0 || firstSpace == lastSpace)
-        return false;
-    std::string_view version = line.substr(lastSpace + 1);
-    if (version.size() != 8 || !version.starts_with("HTTP/") || !isDigit(version[5]) ||
-        version[6] != '.' || !isDigit(version[7]))
-        return false;
-    return version != "HTTP/1.0" && version != "HTTP/1.1";
+    auto methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
+        return std::nullopt;
+    auto targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view method = line.substr(0, methodEnd);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar))
+        return std::nullopt;
+    std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (target.empty() || !std::all_of(target.begin(), target.end(), isTargetChar))
+        return std::nullopt;
+    // A further space would be part of this text, which then is no version.
+    return parseHttpVersion(line.substr(targetEnd + 1));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 PageHttpResponse answerPageRequest(const AssetContext& assets, const PageHttpRequest& request,
                                    std::chrono::system_clock::time_point now) {
     // Beast's parser already refuses other versions; this keeps the function whole on its own.
-    if (request.version() != 10 && request.version() != 11) {
+    if (!speaksHttpVersion(request.version())) {
         auto response = baseResponse(http::status::http_version_not_supported, 11, now);
         response.keep_alive(false);
         response.prepare_payload();
@@ -92,8 +127,10 @@
 
 PageHttpResponse answerUnreadableRequest(std::string_view received,
                                          std::chrono::system_clock::time_point now) {
-    auto status = otherHttpVersion(received) ? http::status::http_version_not_supported
-                                             : http::status::bad_request;
+    auto version = requestLineVersion(received);
+    auto status = version && !speaksHttpVersion(*version)
+                      ? http::status::http_version_not_supported
+                      : http::status::bad_request;
     auto response = baseResponse(status, 11, now);
     response.keep_alive(false);
     response.prepare_payload();
